Two main window tests judge several key presses by one combined result. The arrow keys on the method selector are checked by a summed click count. The F1 test checks a total of showings and whether the last showing was modal. A fault at one key can therefore be hidden by another. Each of these presses should be judged alone, and a failure should point to the press responsible.

In the arrow key part, runs is cleared once, and then Up, Down and Down are pressed. ItemIndex() is checked after each key, but runs.count() is compared only at the end, with 4. The comment explains that sum as 1 + 1 + 2, yet the assertion cannot tell this split from any other with the same total. The F1 test has the same weakness twice. watcher.Showings() is compared with 5 after the loop, and mainTakesNoInput is assigned anew at every showing, so it keeps only the last answer.

Two examples show what slips through. Suppose Up emits clicked() twice and the step onto Newton emits it only once. The sum is 2 + 1 + 1 = 4, so the present check passes. With a count per key, the first comparison sees 2 where 1 is expected and fails. Now suppose that the help window is not the active modal widget for Qt::NoModifier but is for the other four modifier sets. The flag goes from false to true and the test passes. With a per-press check, the first press gives 0 modal showings instead of 1 and fails.

For the arrow keys I clear the spy before each press and expect 1, 1 and 2. Clearing the spy is already how this test begins the arrow key part, so I prefer it to comparing running totals of 1, 2 and 4. With running totals, one wrong count would also make the later comparisons fail. A short text on each expectation names the step.

For F1, and-ing the results into one flag would catch an early bad showing, but it would not say which modifiers caused it. It would also need to start as true, so it would stay true if no window ever opened. I therefore count the showings at which activeModalWidget() is the help window, reset that count before each press and expect exactly 1. HelpWatcher has no reset, so I take Showings() before the press and check that it grows by 1. This also catches one modifier set opening the window twice while another opens it not at all, which still totals 5 today. The message carries the modifier value as an integer, which is enough to identify the set.

These checks rely on the help window having closed again by the time Press returns. HelpWatcher closes it from inside the modal loop, and the present total is already read straight after the last press, so this should hold for the earlier presses too. I keep the total of 5, because it still guards against the modifier list becoming shorter. The comments about the sum and about the flag holding the last result become false, so they have to change with the code. The program's behaviour is not affected, since only the expectations become sharper.

@@ -40,15 +40,21 @@
 
     runs.clear();
     group->Item(MethodNeville)->setFocus();
+    // Each key is counted alone: in a sum, a click too many at one key could make up for a click
+    // missing at another.
     Press(Qt::Key_Up);
     EXPECT_EQ(group->ItemIndex(), MethodLagrange);
+    EXPECT_EQ(runs.count(), 1) << "Up to Lagrange";
+
+    runs.clear();
     Press(Qt::Key_Down);
     EXPECT_EQ(group->ItemIndex(), MethodNeville);
+    EXPECT_EQ(runs.count(), 1) << "Down to Nevill";
+
+    runs.clear();
     Press(Qt::Key_Down);
     EXPECT_EQ(group->ItemIndex(), MethodNeville);
-    // Up to Lagrange gives one click, Down to Nevill one, and Down to Newton two, as Newton turns
-    // back into Nevill: 1 + 1 + 2 = 4.
-    EXPECT_EQ(runs.count(), 4);
+    EXPECT_EQ(runs.count(), 2) << "Down to Newton, which turns back into Nevill";
     EXPECT_GT(CountPixels(run->Picture(), clLime), 0);
     EXPECT_EQ(CountPixels(run->Picture(), clAqua), 0);
 }
@@ -112,11 +118,13 @@
     // A copy to compare with later; plot itself is a reference to the live state.
     const PlotState before = plot;
 
-    bool mainTakesNoInput = false;
-    // The check runs while the help window is open, the only time it can be the active modal
-    // window. Afterwards the flag holds the result of the last showing.
-    HelpWatcher watcher(
-        run->help, [&] { mainTakesNoInput = QApplication::activeModalWidget() == &run->help; });
+    // Counts the showings in which the main window takes no input. The check runs while the help
+    // window is open, the only time it can be the active modal window.
+    int modalShowings = 0;
+    HelpWatcher watcher(run->help, [&] {
+        if (QApplication::activeModalWidget() == &run->help)
+            ++modalShowings;
+    });
     const std::vector<Qt::KeyboardModifiers> modifiers = {Qt::NoModifier, Qt::ShiftModifier,
                                                           Qt::ControlModifier, Qt::AltModifier,
                                                           Qt::ShiftModifier | Qt::ControlModifier};
@@ -124,11 +132,15 @@
         // The focus is put into Precision each time, so a key taken as typing would show in the
         // text at the end.
         Ui().SpinEdit2->setFocus();
+        // Every press is judged alone, so that no other press can hide its failure.
+        const int earlierShowings = watcher.Showings();
+        modalShowings = 0;
         Press(Qt::Key_F1, mods);
+        EXPECT_EQ(watcher.Showings() - earlierShowings, 1) << "modifiers " << static_cast<int>(mods);
+        EXPECT_EQ(modalShowings, 1) << "modifiers " << static_cast<int>(mods);
     }
     // One showing for each of the five modifier sets.
     EXPECT_EQ(watcher.Showings(), 5);
-    EXPECT_TRUE(mainTakesNoInput);
     EXPECT_TRUE(run->Picture() == picture);
     EXPECT_EQ(plot.VertexTable, before.VertexTable);
     EXPECT_EQ(plot.VertexCount, before.VertexCount);
